The bundle tests compare the program's compiled English texts with the English bundle only through a lookup by key. Exports name a line's food from a separate list ordered by food code, and screens without string tables get their English words through the screen text lookup. Neither is compared with the bundle, so a food name in the wrong place could reach an export unnoticed. The catalogue check also only counts rows, so a repeated code can hide a missing food. Please have the tests cover both ways of reading the English texts, and require a catalogue row for every food code.

The present check of the compiled English copy walks the root bundle and compares `EnglishScreenText(key)` with each text. That pins the lookup by key and nothing else. `screen_texts.h` declares two more ways to get the same English words. `EnglishFoodNames()` gives the foods' names by code minus one, and exports use it to name a line's food. `ScreenText` called with a null `StringTables` pointer promises the English text. Neither is called in the loop that compares with the bundle, so an error in either of them would pass here.

The list matters most because it is read by position. Suppose the entries for codes 1 and 2 are swapped. `EnglishScreenText("food1")` can still give the right text, so the loop by key passes, while an export would write the name of food 2 on a line of food 1, which is Chicken. I don't know how the list is filled. It is probably derived from the same compiled texts, but the header's promise is about positions, and a test should hold the program to that promise rather than to its construction.

So I add a test that reads the root bundle, requires the list to hold exactly `kFoodCount` names, and compares the entry at `code - 1` with the bundle's text under `FoodKey(code)`. With the swapped list, the length is still right, and the comparison fails for `food1` and `food2`, with the key in each message. The length is an `ASSERT_EQ` because the loop indexes the vector without a bounds check; a list one name short has to stop the test there instead of reading past its end.

I could compare the list inside the catalogue loop instead, next to the existing check of `root.at(FoodKey(foodCode))`. That would tie the exports' check to the rows of the catalogue file, so a missing row would also leave a list entry unchecked. Walking the codes from 1 to `kFoodCount` against the bundle covers every position whatever the catalogue holds, and a failure then points at the list alone.

For the texts without string tables I add a second test over all root keys, calling `ScreenText` with a null `const StringTables*`. I use that overload because it needs no engine, and its comment states what null means. A named null pointer makes the call read as what it is. An unknown key should give an empty string, since the null case gives the English text and `EnglishScreenText` is empty for an unknown key. I also assert that the root bundle is not empty, because a loop over no entries would prove nothing.

The catalogue test has a related gap. After its loop comes `EXPECT_EQ(checked, kFoodCount)`, which counts rows, not foods. Take a catalogue where the row for code 6 has been overwritten by a copy of the row for code 5. There are still as many rows as foods, and both copies agree with `food5`, so the count and the name checks pass, unless the lost label was one that needs a correction, which the check on `used` would catch. The text under `food6` is then never compared with any label.

Collecting the codes in a `std::set<int>` as the loop runs closes that gap. After the loop I require each code from 1 to `kFoodCount` to be in the set. In the example, `codes.count(6)` is 0 and the failure names `food6`. Together with the unchanged row count this also means that no code stands twice, since as many rows as codes leave no room for a repeat. Comparing only the size of the set would detect the repeat too, but it would not say which food is missing.

The existing checks stay as they are. The new test names a `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The comment at the top lists what these tests establish, so it has to mention the additional ways of reading the English copy and the catalogue's codes. No program code changes, because the checks only state what `screen_texts.h` already promises and what the catalogue should already satisfy.

@@ -2,7 +2,8 @@
 // with no empty text, number slots ({0}, {1}, ...) survive translation, the English food names are
 // the catalogue's label names in sentence case or deliberately corrected, translated food names are
 // plain capitalised names, and the English copy compiled into the program matches the English
-// bundle.
+// bundle, whether it is asked for by key, as the exports' list of food names, or as the screens
+// get it without string tables. The catalogue gives each food's code exactly once.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/screen_texts.h"
 
@@ -127,6 +129,7 @@
 TEST(ScreensBundles, EnglishFoodNamesAreTheCatalogueLabelsInSentenceCaseOrCorrected) {
   const auto root = ReadBundle("Screens", "root");
   std::set<std::string> used;
+  std::set<int> codes;
   int checked = 0;
   for (auto [foodCode, label] : CatalogueLabels()) {
     // Chicken's line is built from the diary's own word; its name on screen is "Chicken".
@@ -144,9 +147,14 @@
       used.insert(name);
     }
     EXPECT_EQ(root.at(FoodKey(foodCode)), expected) << "food " << foodCode << ", label " << name;
+    codes.insert(foodCode);
     ++checked;
   }
   EXPECT_EQ(checked, kFoodCount);
+  // The count alone would let one code stand twice while another food has no label.
+  for (int code = 1; code <= kFoodCount; ++code) {
+    EXPECT_TRUE(codes.count(code)) << "no label for " << FoodKey(code);
+  }
   EXPECT_EQ(used.size(), CorrectedFoodNames().size()) << "a correction for a name no label has";
 }
 
@@ -173,6 +181,27 @@
   }
 }
 
+// Exports take a food's name from the list by its place, so a name missing or out of its place
+// there would put another food's name on the exported lines.
+TEST(ScreensBundles, TheExportsFoodNamesMatchTheEnglishBundleByCode) {
+  const auto root = ReadBundle("Screens", "root");
+  const std::vector<std::string>& names = EnglishFoodNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kFoodCount));
+  for (int code = 1; code <= kFoodCount; ++code) {
+    EXPECT_EQ(names[static_cast<std::size_t>(code - 1)], root.at(FoodKey(code))) << FoodKey(code);
+  }
+}
+
+TEST(ScreensBundles, ScreenTextsWithoutStringTablesMatchTheEnglishBundle) {
+  const StringTables* const noTables = nullptr;
+  const auto root = ReadBundle("Screens", "root");
+  ASSERT_FALSE(root.empty());
+  for (const auto& [key, text] : root) {
+    EXPECT_EQ(ScreenText(noTables, key), text) << key;
+  }
+  EXPECT_EQ(ScreenText(noTables, "noSuchKey"), "");
+}
+
 TEST(ScreensBundles, TheProgramsEnglishCopyMatchesTheEnglishBundle) {
   for (const auto& [key, text] : ReadBundle("Screens", "root")) {
     EXPECT_EQ(EnglishScreenText(key), text) << key;
